The preloaded test shim can make a marked file either put its reader to sleep for good or abort it. Two other ways for a reader to fail cannot be staged: running on in an endless loop that uses up processor time, and ending at once with status 0 and no answer. Let a file ending in the bytes of ZUB_SPIN_MARK cause the first and one ending in the bytes of ZUB_QUIT_MARK the second, whether the reader gets a descriptor or opens the file by name. Processes other than readers must be unaffected by both, and the existing variables must keep their present effect.

The shim stages two faults from the last bytes of a file. In `fault_on_descriptor`, a regular file ending in the bytes of ZUB_HANG_MARK sends a reader into a `pause` loop, and one ending in the bytes of ZUB_ABORT_MARK makes it call `abort`. On the `fopen` side, `ends_in_mark` checks ZUB_ABORT_MARK only, and ZUB_HANG_OPEN picks a single file by its name. A test can therefore produce a reader that sleeps or a reader killed by a signal, and no other kind of failure.

Neither of those covers a decoder caught in a loop. `pause` suspends the process until a signal arrives, so a reader hung this way uses practically no processor time. A reader stuck in a decoding loop uses all it can get. Any supervision that measures processor time, or that relies on the reader being idle, behaves differently in the two cases, and today only the idle case can be tried.

The second missing case is a reader that leaves without answering yet reports success. `abort` raises SIGABRT, so whoever waits for the process learns from the wait status alone that something went wrong. With exit status 0 that hint is gone, and the caller has to notice that the answer itself is missing. This is the easier mistake to make in a caller, so it deserves a fault of its own.

I add one fault for each case, chosen by ZUB_SPIN_MARK and ZUB_QUIT_MARK. The spinning fault increments a `volatile` unsigned counter in an endless loop, so the compiler has to keep the work and the counter may wrap without undefined behaviour. The quitting fault calls `_exit(0)` rather than `exit(0)`, because `exit` runs the handlers and flushes the stdio buffers, which could let part of an answer out. `_exit` is declared in `unistd.h`, which the file already includes.

Adding two more `if` statements to each route would work, but the descriptor route and the name route already disagree about which marks they honour, and four marks written out twice would make that hard to follow. I prefer one table that gives, for each variable, the function to run and where opening by name triggers it. Both routes then walk the same table, and the differences between the marks can be read in one place.

The column for opening by name needs three values, because the present behaviour has two of them and the new marks need a third. ZUB_HANG_MARK has no effect on a file opened by name, so it keeps that. ZUB_ABORT_MARK acts by name in whatever process calls `fopen`, with no check for a reader, so it keeps that too. The new marks act by name only when ZUB_READER_CONFINE is set, which is the condition `fault_on_descriptor` already uses to recognise a reader. Without that condition, a test program that opened a quitting file by name would itself end with status 0 and could pass for a successful run.

Take a file of 1000 bytes whose last five bytes are `QUIT!`, with ZUB_QUIT_MARK set to `QUIT!` and the other mark variables unset. Today a reader that calls `fstat` on its descriptor gets the ordinary result, because nothing in `fault_on_descriptor` consults that variable. With the table, the entry for ZUB_QUIT_MARK matches and the reader ends with status 0 inside that `fstat` call. If a process without ZUB_READER_CONFINE passes the same file to `fopen`, the entry is skipped and the open goes ahead as it does now.

The same file with ZUB_SPIN_MARK set to `QUIT!` instead shows the other fault. Today the reader carries on past `fstat`; afterwards it stays in the counting loop until something kills it. A reader that opens the file through `fopen` meets the same loop before the real `fopen` is called, since the marks are checked first.

Order matters when a file matches more than one mark. `fault_on_descriptor` checks the hang before the abort, so the table lists ZUB_HANG_MARK first, then ZUB_ABORT_MARK, then the two new marks. Any setup that uses only the old variables therefore gets the same fault as before. In `fault_on_named_file` the comparison with ZUB_HANG_OPEN still comes before the check of the marks, and its `pause` loop becomes a call to the shared `hang` function.

On the name route the file is still opened once and its end found once with `lseek`, and each applicable mark is then compared against that same descriptor. The function that does this no longer needs to return a result, since it runs the fault itself. It closes its descriptor when no fault strikes, and a failed `open` still means no fault. The opening comment also has to describe the two new variables, because it is where a test author looks for what the shim can do.

Tests should pin down both new faults on a handed descriptor and on a file opened by name. For the spinning mark, they should check that the reader accumulates processor time and is stopped by whatever limit the caller applies. For the quitting mark, they should check that the caller reports a failure in spite of the status 0. One more case should open a file with each new mark by name in a process without ZUB_READER_CONFINE and see the open succeed. How the caller bounds its readers still has to be checked before such tests fix a time limit.

@@ -2,7 +2,10 @@
  * bytes of ZUB_HANG_MARK (or, opened by name, the one file named by ZUB_HANG_OPEN), which
  * gives a file that really hangs the reader reading it, and aborts on any file that ends
  * in the bytes of ZUB_ABORT_MARK, which gives a file that kills its reader whatever the
- * LibRaw release reading it (copies and other names of the file too). The reader program
+ * LibRaw release reading it (copies and other names of the file too). Two more marks act
+ * in a reader alone, on a handed descriptor or a file opened by name: ZUB_SPIN_MARK keeps
+ * it busy in a loop that never ends, ZUB_QUIT_MARK ends it at once with status 0 and no
+ * answer, as if it had succeeded. The reader program
  * looks at each descriptor it is handed with fstat before LibRaw reads it (the shim acts
  * on that only in a reader); LibRaw's own
  * file stream opens a name through fopen (which glibc does not route through open), the
@@ -19,6 +22,20 @@
 
 typedef FILE *(*fopen_function)(const char *, const char *);
 
+static void hang(void) {
+    for (;;)
+        pause();
+}
+
+/* Burns processor time, as a decoder caught in a loop does; pause burns none. */
+static void spin(void) {
+    volatile unsigned turns = 0;
+    for (;;) turns++;
+}
+
+/* No signal and status 0, as after a success; buffered output is dropped. */
+static void quit(void) { _exit(0); }
+
 static int descriptor_ends_in(int fd, off_t end, const char *variable) {
     const char *mark = getenv(variable);
     if (mark == NULL) return 0;
@@ -30,23 +47,43 @@
            memcmp(tail, mark, length) == 0;
 }
 
-static int ends_in_mark(const char *path) {
-    if (path == NULL) return 0;
+enum by_name { NAMED_NEVER, NAMED_IN_READER, NAMED_ANYWHERE };
+
+/* The faults that a file's last bytes ask for: each strikes a reader handed the file's
+ * descriptor, and by_name says which processes it strikes when they open it by name. */
+static const struct marked_fault {
+    const char *variable;
+    void (*strike)(void);
+    enum by_name by_name;
+} marked_faults[] = {
+    {"ZUB_HANG_MARK", hang, NAMED_NEVER},
+    {"ZUB_ABORT_MARK", abort, NAMED_ANYWHERE},
+    {"ZUB_SPIN_MARK", spin, NAMED_IN_READER},
+    {"ZUB_QUIT_MARK", quit, NAMED_IN_READER},
+    {NULL, NULL, NAMED_NEVER},
+};
+
+static int in_reader(void) { return getenv("ZUB_READER_CONFINE") != NULL; }
+
+static void fault_on_marked_name(const char *path) {
+    if (path == NULL) return;
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return 0;
-    const int found = descriptor_ends_in(fd, lseek(fd, 0, SEEK_END), "ZUB_ABORT_MARK");
+    if (fd < 0) return;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    for (const struct marked_fault *fault = marked_faults; fault->variable != NULL; fault++) {
+        if (fault->by_name == NAMED_NEVER) continue;
+        if (fault->by_name == NAMED_IN_READER && !in_reader()) continue;
+        if (descriptor_ends_in(fd, end, fault->variable)) fault->strike();
+    }
     close(fd);
-    return found;
 }
 
 static void fault_on_descriptor(int fd, const struct stat *status) {
     /* Only in a reader (its caller plans its confinement in its environment): the caller
      * looks at the descriptors it opens for its readers too. */
-    if (getenv("ZUB_READER_CONFINE") == NULL || !S_ISREG(status->st_mode)) return;
-    if (descriptor_ends_in(fd, status->st_size, "ZUB_HANG_MARK"))
-        for (;;)
-            pause();
-    if (descriptor_ends_in(fd, status->st_size, "ZUB_ABORT_MARK")) abort();
+    if (!in_reader() || !S_ISREG(status->st_mode)) return;
+    for (const struct marked_fault *fault = marked_faults; fault->variable != NULL; fault++)
+        if (descriptor_ends_in(fd, status->st_size, fault->variable)) fault->strike();
 }
 
 typedef int (*fstat_function)(int, struct stat *);
@@ -78,10 +115,8 @@
         target[length] = '\0';
         path = target;
     }
-    if (name != NULL && strcmp(path, name) == 0)
-        for (;;)
-            pause();
-    if (ends_in_mark(opened)) abort();
+    if (name != NULL && strcmp(path, name) == 0) hang();
+    fault_on_marked_name(opened);
 }
 
 FILE *fopen(const char *path, const char *mode) {
